An R error raised while analysis progress is being reported, such as a failed allocation or a failed write to the message sink, can long-jump straight through the running engine. The engine forbids this: its lock may stay held, and the session then refuses every later analysis as if one were still running. Such an error should stop the analysis cleanly, with a reason saying that progress reporting failed rather than that the user interrupted it, and the next analysis must work. Likewise, an R error while a fit's report is copied into R must not leak the engine's string.

The glue rests on one rule: no long jump of R may leave an engine call halfway, and no engine object may be lost when R raises an error. Two places break that rule today. One is the progress callback, and the other is the function that fetches a fit's report. Both are harmless while R behaves and go wrong only when R fails at an awkward moment, so they are easy to overlook.

The comment above `progress` says that `R_ToplevelExec` and `R_tryEvalSilent` keep every long jump inside the function. That is true of the interrupt check, because `check_interrupt` is run by `R_ToplevelExec`. It is not true of the rest of the body. The `REprintf` calls of the progress line run directly in the callback, and so do the allocations that build the arguments for the R function. `R_tryEvalSilent` protects only the evaluation, not the preparation for it.

Each of these calls can raise an R error. An allocation jumps when memory runs out, and memory is exactly what a large analysis uses up. `REprintf` normally writes to stderr, but after `sink(type = "message")` it writes to an R connection, which can fail or allocate in its own right. So even the mode that only prints a line is exposed.

The damage outlasts the failed call. The engine's interface says that the callback must return and that `kavrel_fit_run` holds a process-wide lock while it samples. A jump through its frames skips whatever cleanup it has, so the lock probably stays held. On our side, `fit_running` is set to 1 just before the engine call and set back to 0 just after it, and the jump skips that second assignment. From then on the session believes that an analysis is still running.

Take a run with a progress function, where the engine reports the stage "sampling" with fraction 0.5 and the allocation of the stage argument fails. Under the present lines, control leaves `progress` at once, never comes back to `kavrel_fit_run`, and `fit_running` stays 1. Under the new lines the jump ends at `R_ToplevelExec` inside `progress`, the reason becomes "an R error while progress was reported", and the callback returns 1. The engine then returns by itself with `KAVREL_ERROR_INTERRUPTED`, and `fit_running` goes back to 0.

The direct remedy is to put everything that uses R under a single `R_ToplevelExec`. I turn the body of the callback into `report_progress`, which prints the line, calls the R function and checks for an interrupt. `progress` keeps only the thread test, the protected call and the return value. `R_ToplevelExec` passes one pointer, so a small `progress_report` struct carries the state, the stage and the fraction. `check_interrupt` is then no longer needed, because `report_progress` already has the required signature and can call `R_CheckUserInterrupt` itself.

I consider wrapping only the allocations and leaving the printing as it is, but that would keep the hole open for a redirected message stream and would add one more protected call per report. Another candidate is `R_UnwindProtect`, which could hold the jump and resume it after the engine has returned. It would preserve the original R condition, but it needs a continuation token and a second exit path in `kv_fit_run`, while callers are built around a returned error. The file already relies on `R_ToplevelExec`, so I stay with it.

One protected call for everything raises a question: when it returns FALSE, what happened? Today FALSE can only come from the interrupt check, so "interrupted" is the right reason. With allocation and printing inside, that word would tell a user who pressed nothing that they had stopped the run. I therefore add a `checking` flag to the state. `progress` clears it before the call, and `report_progress` sets it immediately before `R_CheckUserInterrupt`. A jump with the flag set is recorded as "interrupted", and a jump without it gets the new reason.

The existing outcomes stay as they are. A non-empty string from the R function is still copied into `reason`, and `report_progress` then returns before the interrupt check, just as the callback does today. The thread test must remain outside the protected call, because `R_ToplevelExec` is itself part of the R API and may not run on another thread. When `report_progress` comes back normally, the return value is simply whether `reason` is non-empty. This has one small side effect: once a reason is recorded, any further report also answers "stop", even without an R function.

Stopping the analysis after a failed report is a choice, since the callback could swallow the error and go on. I prefer to stop. A failed allocation rarely comes alone, a failure of the R function itself already ends the run, and a sink that cannot be written to would otherwise fail again at every report. R probably prints its own error text when the jump is caught, so the underlying cause should still reach the console.

The second place is `report`. The engine returns a string that the caller must free, and the present code copies it with `R_alloc` before freeing it. The comment explains that the copy guards against `mkCharLenCE` jumping for want of memory. However, `R_alloc` allocates from the same heap and jumps in the same way, and at that moment nothing but a local variable knows about `text`. For a report of 1,000,000 bytes, a failure to obtain the 1,000,001 bytes of the copy loses the engine's 1,000,000 bytes for the rest of the session.

The file already has the right tool in `new_handle`, which makes an empty external pointer with a finalizer before the engine creates anything. I give strings a tag and a finalizer of their own, create the holder first and store `text` in it straight after the call, whatever the status. No R allocation then falls between the engine making the string and something owning it. The intermediate copy becomes unnecessary, so `mkCharLenCE` reads the engine's string directly, which also saves one full copy of the report.

On success I call `finalize_string` right away instead of waiting for a collection, because reports can be large and R does not know how much memory sits behind an external pointer. The finalizer clears the address, so its later run finds NULL. The interface says its free functions accept NULL, and the present failure path already relies on that for strings. On failure the holder is simply left to the finalizer, and the same error message is raised as before.

A test can provoke the first problem without exhausting memory, by directing the message sink to a connection whose writes raise an error and running with the progress line on. It should pin down that the call comes back with the interrupted code, that the message contains the new reason, and that a second analysis in the same session succeeds once the sink is restored. It should also check that a string returned by the progress function still arrives as the reason. The report leak is hard to provoke, so there I would only check that the text and JSON reports stay the same.

@@ -82,6 +82,15 @@
    releases the options, at some collection after the call has ended. */
 static void finalize_options(SEXP p) {
     kavrel_options_free((kavrel_options *) R_ExternalPtrAddr(p));
+    R_ClearExternalPtr(p);
+}
+
+/* Strings made by the engine are owned in the same way while they are copied into R. report also
+   calls this finalizer itself, as soon as the copy exists; the later run then finds NULL, which
+   kavrel_string_free accepts. */
+static SEXP string_tag(void) { return install("kavrel_string"); }
+static void finalize_string(SEXP p) {
+    kavrel_string_free((char *) R_ExternalPtrAddr(p));
     R_ClearExternalPtr(p);
 }
 
@@ -315,27 +324,29 @@
     int shown;          /* a line was printed and needs its newline */
     char stage[64];     /* the stage of that line */
     SEXP fun;           /* an R function(stage, fraction) returning "" or why to stop */
-    /* The environment in which progress evaluates the call to fun. */
+    /* The environment in which report_progress evaluates the call to fun. */
     SEXP env;
+    int checking;       /* the current report has reached its interrupt check */
     char reason[1024];  /* why the analysis was stopped, empty while it runs */
 } progress_state;
 
-/* Gives R_CheckUserInterrupt the signature R_ToplevelExec needs. On a pending interrupt it
-   long-jumps, and R_ToplevelExec turns that jump into a FALSE result. */
-static void check_interrupt(void *unused) {
-    (void) unused;
-    R_CheckUserInterrupt();
-}
-
-/* Called by the engine on the thread that runs the analysis. Returns non-zero to stop it:
- * on a user interrupt, or when the R function (a wrapper made by the R side, which catches
- * the user's conditions) returns a non-empty string, the reason. R_ToplevelExec and
- * R_tryEvalSilent keep every long jump of R inside this function. */
-static int progress(const char *stage, double fraction, void *user) {
-    progress_state *st = user;
-    /* The R API may be used only from R's own thread, so a call from another thread returns "go
-       on" before it touches R or the state. */
-    if (!pthread_equal(pthread_self(), st->thread)) return 0;
+/* One report of the engine, as progress hands it to report_progress: R_ToplevelExec passes a
+   single pointer. */
+typedef struct progress_report {
+    progress_state *st;
+    const char *stage;  /* the engine's string, used only during the callback */
+    double fraction;
+} progress_report;
+
+/* The part of a report that uses R. It may leave by a long jump at almost any line: REprintf can
+   write to a connection set by sink, the allocations can run out of memory, and the interrupt
+   check jumps on a pending interrupt. It must therefore run under R_ToplevelExec, as progress
+   does it. When the R function asks to stop, its reason is left in the state. */
+static void report_progress(void *data) {
+    const progress_report *now = data;
+    progress_state *st = now->st;
+    const char *stage = now->stage;
+    const double fraction = now->fraction;
     if (st->show) {
         /* one line per stage, rewritten in place as the fraction grows */
         if (st->shown && strcmp(st->stage, stage) != 0) REprintf("\n");
@@ -363,12 +374,33 @@
            function returns, while kv_fit_run reads it after the engine has stopped. */
         if (reason[0] != '\0') snprintf(st->reason, sizeof st->reason, "%s", reason);
         UNPROTECT(2);
-        if (st->reason[0] != '\0') return 1;
-    }
-    /* R_ToplevelExec returns TRUE when the check ran through, meaning no interrupt was pending.
-       This check also runs when there is no R function, so every mode can be interrupted. */
-    if (R_ToplevelExec(check_interrupt, NULL)) return 0;
-    snprintf(st->reason, sizeof st->reason, "interrupted");
+        if (st->reason[0] != '\0') return;
+    }
+    /* This check also runs when there is no R function, so every mode can be interrupted. The flag
+       tells progress that a jump from here on is an interrupt, not a failure to report. */
+    st->checking = 1;
+    R_CheckUserInterrupt();
+}
+
+/* Called by the engine on the thread that runs the analysis. Returns non-zero to stop it:
+ * on a user interrupt, when the R function (a wrapper made by the R side, which catches
+ * the user's conditions) returns a non-empty string, the reason, or when R fails while the
+ * progress is reported. Everything that uses R runs in report_progress under R_ToplevelExec,
+ * so no long jump of R passes through the engine. */
+static int progress(const char *stage, double fraction, void *user) {
+    progress_state *st = user;
+    /* The R API may be used only from R's own thread, so a call from another thread returns "go
+       on" before it touches R or the state. R_ToplevelExec belongs to that API too. */
+    if (!pthread_equal(pthread_self(), st->thread)) return 0;
+    progress_report now = {st, stage, fraction};
+    st->checking = 0;
+    /* TRUE means that report_progress ran to its end, so only a reason given by the R function
+       can stop the analysis. */
+    if (R_ToplevelExec(report_progress, &now)) return st->reason[0] != '\0';
+    /* FALSE means that a long jump ended it. An error must not be taken for the user's interrupt,
+       so the two get different reasons. */
+    snprintf(st->reason, sizeof st->reason, "%s",
+             st->checking ? "interrupted" : "an R error while progress was reported");
     return 1;
 }
 
@@ -408,7 +440,7 @@
     if (st == KAVREL_OK) {
         progress_state ps;
         /* Zeroing leaves reason and stage empty and shown at 0, which the tests in progress and
-           the ones after the run rely on. */
+           report_progress and the ones after the run rely on. */
         memset(&ps, 0, sizeof ps);
         ps.thread = pthread_self();
         /* A function sets fun, TRUE sets show, and anything else sets neither, leaving only the
@@ -420,7 +452,8 @@
         fit_running = 1;
         st = kavrel_fit_run(data, o, progress, &ps, &out, &err);
         /* Cleared as soon as the engine returns, before the status is looked at, so a failed or
-           interrupted run does not block the next one. */
+           interrupted run does not block the next one. This line is always reached, because
+           progress lets no long jump of R through the engine. */
         fit_running = 0;
         R_SetExternalPtrAddr(fit, out);
         if (ps.shown) REprintf("\n");
@@ -446,22 +479,22 @@
 /* Returns the fit's report in the given format as one UTF-8 string. The result is unprotected, so
    the caller must store or protect it before allocating again. */
 static SEXP report(const kavrel_fit *fit, const char *format) {
+    /* The holder exists before the engine makes the string, so that an R error at any line below
+       leaves the string to the finalizer. */
+    SEXP holder = PROTECT(new_handle(string_tag(), finalize_string));
     char *text = NULL;
     size_t length = 0;
     kavrel_error err;
-    if (kavrel_fit_report(fit, format, &text, &length, &err) != KAVREL_OK) {
-        kavrel_string_free(text);
-        error("%s", err.message);
-    }
-    /* mkCharLenCE copies the text; it cannot fail for want of memory without long-jumping,
-     * so the string is freed first from a copy made in R's transient memory. */
-    char *copy = R_alloc(length + 1, 1);
-    memcpy(copy, text, length);
-    copy[length] = '\0';
-    kavrel_string_free(text);
+    const kavrel_status st = kavrel_fit_report(fit, format, &text, &length, &err);
+    R_SetExternalPtrAddr(holder, text);
+    if (st != KAVREL_OK) error("%s", err.message);
+    /* Both allocations can long-jump for want of memory; the holder owns the text by now. */
     SEXP out = PROTECT(allocVector(STRSXP, 1));
-    SET_STRING_ELT(out, 0, mkCharLenCE(copy, (int) length, CE_UTF8));
-    UNPROTECT(1);
+    SET_STRING_ELT(out, 0, mkCharLenCE(text, (int) length, CE_UTF8));
+    /* mkCharLenCE has copied the text. It is freed here and not at some later collection, because
+       a report can be large and R does not see the memory behind the holder. */
+    finalize_string(holder);
+    UNPROTECT(2);
     return out;
 }
 
